The sampler can play a recording forward or backward, once or looped, but it cannot play it forward and then back again. Sustained sounds often click where a plain loop jumps from the last frame to the first, and a back-and-forth loop avoids that jump. Please add two play modes: `playMode` 4 plays forward, then backward, then stops and closes its gate like the other one-shot modes, and `playMode` 5 repeats the same movement while the gate is open. Today both values simply play as a forward loop. Modes 0 to 3 must sound exactly as before.

`process` knows two things about a mode: whether it stops at the end, tested as `mode == 0 || mode == 1`, and whether it reads backward, tested as `mode == 1 || mode == 3`. Any other value falls through both tests and plays as a forward loop, so 4 and 5 are accepted today but do nothing of their own. There is also no way to get the movement from the rate, because `k` is `std::fabs(rate)` and a negative speed therefore still moves `position` upwards.

The need comes from how the loops restart. When `pos` reaches `span`, it is set to 0, and the output goes from the last frame straight to the first. Unless the recording was cut for looping, those two values differ and the step is audible. Turning round at the end instead means that neighbouring outputs always come from neighbouring frames at normal speed.

The obvious design is a direction flag that flips at each end. That needs state that survives between steps, so it would need a new member in the class, and it would have to be reset wherever `position` is reset. I prefer to keep `position` as the only state. In the new modes it runs on past `span`, and the part beyond `span` is translated into a backward read. Setting `position` to 0 then still restarts the whole movement.

This splits the work into two small questions: how long one pass is, and which index belongs to a position. `passLength` answers the first and replaces `span` in the end test. `readIndex` answers the second and takes over the choice between `p` and `span - p`. For modes 0 to 3 the length is `span` and the index is the same expression as now, so their output does not move, including the first backward read at index `span`. The panel calls `sampleAt` directly, probably to draw the waveform, so I leave that function taking a plain index and do the translation before the call.

The turning points need care. If the last frame were read at the end of the way out and again at the start of the way back, the turn would hold one value for two steps. The way back therefore starts at the frame before the last. With F frames, the one-shot pass has 2F - 1 frames, which is `2 * span - 2` values, and it ends on frame 0. The looped pass leaves that final frame 0 out, because the next pass begins with it, so its length is `2 * span - 4`.

The data is interleaved left and right, and this matters for the mirror. Reflecting single values would turn an even position into an odd index, so the way back would play the right channel where the way out played the left. I mirror by whole frames instead: `2 * (span - 2) - p + 2 * (p % 2)` keeps an even position on an even index and an odd one on an odd index.

Take three frames whose left values are 100, 200 and 300, with `k` equal to 1, so that `span` is 6 and `position` advances by 2. In mode 5 the present code reads indices 0, 2, 4, then finds 6 not below 6 and returns to 0, which gives 100, 200, 300, 100. With the new length of 8, position 6 is still inside the pass and reads index 2, so the values are 100, 200, 300, 200, and then position 8 wraps to 100. In mode 4 the length is 10, so position 8 reads index 0 and the values are 100, 200, 300, 200, 100. At position 10 the step outputs 0 and sets the gate word to 0.

Very short recordings would break the formulas: one frame gives a looped length of 0, and an empty recording gives a negative one. For fewer than two frames there is nothing to turn round in, so `passLength` returns `span` and mode 5 behaves like the forward loop there. A rate that is not finite keeps its present treatment, and because the one-shot test is now shared, mode 4 closes its gate in that case just as modes 0 and 1 do. Switching from mode 5 to a shorter mode during the way back leaves `pos` at or beyond `span`, so a loop restarts and a one-shot mode ends.

Running `position` to almost twice `span` has a cost in float precision. `kCapacity` is 8,000,000 values, so a pass stays below 16,000,000, and a float holds every whole number up to 16,777,216. Fractions are lost above 8,388,608, however, so a very slow speed on the way back of a very long recording can stall. The same kind of rounding already exists at lower positions for slower speeds, and I accept it here. Anything that draws `position` as a cursor would also see values beyond the recording in the new modes, which still has to be checked.

A test should pin the two sequences above, the gate closing after mode 4, and the gate staying open through several passes of mode 5. It should use different left and right values to catch a channel swap on the way back, and it should include a one-frame recording. The panel and the patch reader may limit which mode numbers they offer or accept, so that has to be checked too. The comment beside `playMode` in the header lists only 0 to 3, so I describe the full set next to the new helpers.

@@ -6,6 +6,53 @@
 
 #include "engine/audio_lock.h"
 #include "engine/wav_reader.h"
+
+namespace {
+
+// The values of SAMPLER::playMode. Any other value plays as kForwardLoop.
+enum PlayMode : int {
+  kForwardOnce = 0,
+  kBackwardOnce = 1,
+  kForwardLoop = 2,
+  kBackwardLoop = 3,
+  kPingPongOnce = 4,  // forward, then backward, then stop
+  kPingPongLoop = 5,  // forward and backward, over and over
+};
+
+bool playsOnce(int mode) {
+  return mode == kForwardOnce || mode == kBackwardOnce || mode == kPingPongOnce;
+}
+
+// How far the read position runs in one pass, in 16-bit values. A ping-pong
+// pass goes through the recording twice but plays the last frame once; the
+// looped one also leaves the closing first frame to the next pass. A recording
+// of less than two frames has nothing to turn round in.
+long passLength(int mode, int frames) {
+  const long span = 2L * frames;
+  if (frames < 2) return span;
+  if (mode == kPingPongOnce) return 2 * span - 2;
+  if (mode == kPingPongLoop) return 2 * span - 4;
+  return span;
+}
+
+// The index of the value to play at read position `p` of a pass.
+long readIndex(int mode, long p, long span) {
+  switch (mode) {
+    case kBackwardOnce:
+    case kBackwardLoop:
+      return span - p;
+    case kPingPongOnce:
+    case kPingPongLoop:
+      if (p < span) return p;
+      // The way back starts at the last frame but one. Whole frames are
+      // mirrored, so that left stays left and right stays right.
+      return 2 * (span - 2) - p + 2 * (p % 2);
+    default:
+      return p;
+  }
+}
+
+}  // namespace
 
 SAMPLER::SAMPLER() : VCO(1.0f, 1.0f, 1) {
   name[0] = '\0';
@@ -32,7 +79,7 @@
     AudioLock lock;
     sampleData.swap(fresh);
     frameCount = bytes / 4;
-    playMode = 0;
+    playMode = kForwardOnce;
     std::snprintf(samplePath, sizeof samplePath, "%s", path != nullptr ? path : "");
   }
   std::printf("Loaded WAVE file [%-32s][%d ]\n", path, bytes / 4);
@@ -66,17 +113,19 @@
   const int frames = frameCount;
   const long span = 2L * frames;
   const int mode = playMode;
+  const long length = passLength(mode, frames);
+  const bool once = playsOnce(mode);
 
   float pos = position;
-  // Past the end of the data: one-shot modes stop, silent, and close the gate
+  // Past the end of the pass: one-shot modes stop, silent, and close the gate
   // that drives them (its next note opens it again); loops start again. A
   // rate that is not a number or infinite ends the play the same way, so
   // such a value never becomes a read position.
   const bool badRate = !std::isfinite(k);
-  if (!(pos < static_cast<float>(span)) || badRate) {
+  if (!(pos < static_cast<float>(length)) || badRate) {
     pos = 0.0f;
-    if (mode == 0 || mode == 1 || badRate) {
-      if (mode == 0 || mode == 1) *gateWord = 0;
+    if (once || badRate) {
+      if (once) *gateWord = 0;
       position = 0.0f;
       value = 0.0f;
       return 1;
@@ -85,10 +134,11 @@
   if (pos < 0.0f) pos = 0.0f;
 
   const long p = static_cast<long>(pos);
-  const int raw = (mode == 1 || mode == 3) ? sampleAt(span - p) : sampleAt(p);
+  const int raw = sampleAt(readIndex(mode, p, span));
   const float out = static_cast<float>(raw) * vol / 32768.0f;
   value = std::isfinite(out) ? out : 0.0f;
 
+  // In the ping-pong modes this runs on past `span` for the way back.
   position = pos + 2.0f * k;
   return 1;
 }
